The content fault tests promise that a save keeps each unedited line whole and in order. Their check still passes when such a line has gained extra bytes at its end, or when a blank line vanishes from an LF-only or CR-only file. Both must fail the test.

ExpectUneditedLinesKept says that each unedited line of before appears in after "whole and in the same order", but the code checks less than that. It splits before at lineEnd.at(0), which is only the first byte of the line end, and then looks for each piece with after.indexOf, which is a plain substring search. A piece therefore counts as kept wherever its bytes occur, even inside a longer line. The line.isEmpty() condition also skips blank lines whenever the line end is a single byte.

Take before as "A=1\r\nB=2\r\n" and after as "A=1\r\nB=25\r\n", with "\r\n" as the line end. At present the pieces are "A=1", "\nB=2" and "\n". The second is found as a prefix of "\nB=25", so missing stays 0. If both texts are split at the whole line end, the lines to find are "A=1", "B=2" and an empty last one, while after holds "A=1", "B=25" and an empty one. "B=2" equals none of them, so the check fails. With "\n" as the line end, "A=1\n\nB=2\n" saved as "A=1\nB=2\n" passes today. Once blank lines are compared too, the blank line matches the empty last entry, "B=2" is no longer found after it, and the check fails.

I split both texts with one small helper and search the resulting list, moving from past each match. Appending lineEnd to the search text would catch a longer ending, but it would still accept extra bytes at the start of a line and would need a special case for a last line without an end. QByteArray::split only takes a single character, so a line end of several bytes, such as the UTF-16 one, needs a helper of its own. The line.isEmpty() skip has to go: with CRLF the present pieces for blank lines are "\n", not empty, so keeping the skip after the new split would drop a check that exists now.

The edited keys are still recognised after removing NUL bytes and trimming, so their lines may differ as before. For a lost blank line the hex text in the failure message can be empty, which is acceptable because the failure itself is still reported. This check matters beside a comparison with expectedSavedGameFile, because that value is the loaded text with the controls written into it, probably by the same code that the save uses, so a fault there could appear on both sides. The existing fault cases should keep passing, since a save is meant to leave the other lines byte for byte as they were.

@@ -104,28 +104,42 @@
     {"Empty", [] { return QByteArray(); }, "\n", false, {"пуст"}},
 };
 
+// The lines of `text` without their ends; a line end may be several bytes.
+QByteArrayList SplitLines(const QByteArray& text, const QByteArray& lineEnd)
+{
+    QByteArrayList lines;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(lineEnd); end >= 0; end = text.indexOf(lineEnd, start)) {
+        lines << text.mid(start, end - start);
+        start = end + lineEnd.size();
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
 // Every line of `before` that is not one of the edited keys' appears in
 // `after`, whole and in the same order.
 void ExpectUneditedLinesKept(const QByteArray& before, const QByteArray& after, const QByteArray& lineEnd)
 {
+    const QByteArrayList kept = SplitLines(after, lineEnd);
     qsizetype from = 0;
     int missing = 0;
-    for (const QByteArray& line : before.split(lineEnd.at(0))) {
+    for (const QByteArray& line : SplitLines(before, lineEnd)) {
         QByteArray plain = line;
         plain.replace('\0', "");
         bool edited = false;
         for (const QByteArray& key : kEditedKeys)
             edited = edited || plain.trimmed().startsWith(key + '=');
-        if (edited || line.isEmpty())
+        if (edited)
             continue;
-        const qsizetype at = after.indexOf(line, from);
+        const qsizetype at = kept.indexOf(line, from);
         if (at < 0) {
             if (++missing <= 3)
                 ADD_FAILURE() << "a line the save did not edit is gone or changed: "
                               << line.left(80).toHex(' ').toStdString();
             continue;
         }
-        from = at + line.size();
+        from = at + 1;
     }
     EXPECT_EQ(missing, 0);
 }
